The store benchmarks time how the check history is encoded and saved, and how the health log is recorded and loaded. They do not time loading the check history, saving it after taking in what is already stored, or working out a source's uptime from the log. A slowdown in any of these would go unseen.

Please measure all three. Use the existing 1,000-source history for the first two. For uptime, use the source that fails every hour, over windows of 1, 7 and 90 days, and show how many troubles each window finds. Existing benchmarks keep their names and workloads.

The benchmarks cover the check history in one direction only. SaveHistory, SaveAndFlushHistory and EncodeHistory are the ones registered for it, and all three measure producing or writing the bytes. On the health log side, LoadQuarterLog loads the log of the flaky source and reports its size and its number of changes, but nothing asks that log a question. The stored data exists to be read, so half of the cost has no number.

Three operations are missing. CheckHistory::load decodes the whole history. CheckHistory::mergeAndSave takes in the ticks another program stored meanwhile and then saves, so it should cost at least a plain save plus reading and combining what is stored. HealthLog::uptime goes over a source's changes in a window and returns a share, the watched seconds and a list of troubles. Its cost probably grows with the number of changes, and the flaky source is the case that has many of them.

For the history I reuse fullHistory, so the new figures can be compared directly with the save and encode figures. LoadHistory saves once outside the loop and then times only CheckHistory::load on the same QSettings object. As with LoadQuarterLog, this probably measures decoding and not disk access, because the settings object already holds the value. That is the part this code controls, and SaveAndFlushHistory already stands for the disk side of writing.

CheckHistory::load gives an empty history for anything unreadable, so a broken round trip would look like a wonderfully fast benchmark. I therefore compare the number of sources after the loop and call SkipWithError when it differs. With fullHistory, both sides should have 1000 ids, whereas a failed load would give 0 against 1000. I do not compare the two histories with operator==, because that would also depend on how precisely tick times are stored, and the ticks are spaced by an odd number of milliseconds. That precision is a matter for the unit tests.

MergeAndSaveHistory stores the history first and then calls mergeAndSave on it repeatedly. What gets merged is the history's own ticks, which is the ordinary situation when the previous pass was the last writer. The alternative is a second history with shifted times, but after the first iteration the stored value would be the merged result anyway, so later iterations would measure the same thing. Resetting the stored value each time would need timing pauses and gain little. Whether mergeAndSave skips the write when nothing differs still has to be checked, but the figure is honest about that case either way.

For uptime, the benchmark needs the flaky source's id and the time the quarter begins. Today the id is spelled out twice, once in flakyQuarter and once in the counter of LoadQuarterLog, and the start time is a local variable of flakyQuarter. A third copy of the id could drift silently: a wrong id would find no changes and time an empty lookup. I move both into small functions, quarterStart and flakySource, which return the same values as now, so the log that flakyQuarter builds stays the same.

The window length becomes the benchmark argument, in days. Every window ends at quarterStart plus HealthLog::keptDays and reaches back from there. One benchmark for 90 days alone would give a total but would not show whether a short window is cheap or still pays for the whole log. With 1, 7 and keptDays side by side, that difference is visible in one run.

The loop in flakyQuarter runs half from 1 to 4319 in steps of 1800 seconds, and odd values are down. With 1 day the window starts 89 days after the start, which is where half is 4272, so the odd values from 4273 to 4319 fall inside it and I expect 24 troubles. Under the present code there is no such figure at all. The only related output is the changes counter, which is a single total for the flaky source over the whole log.

With 90 days the window begins exactly at the start and the loop produces 2160 failures, but I do not expect the counter to reach that number. HealthLog limits a source to 64 * 1024 bytes and drops its oldest changes first. Spread over about 4320 changes, that is roughly 15 bytes each, which is probably too little. So I report troubles as a counter and do not pin it.

What I do check is that the share has a value and that troubles is not empty. Both must hold for a source that alternates every half hour right up to the end of the window, and they catch a wrong id or a misplaced window. The new benchmarks are registered after EncodeHistory, and the existing registrations stay as they are, so anyone filtering by name gets the same ones. The comment at the top also has to mention the new measurements, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Saving the check history at the end of a pass: 1,000 sources with 40 ticks each. The health
 // log: recording a pass over 1,000 sources in which nothing changed (which writes nothing),
 // and the log of 100 sources after 90 days in which one of them failed and recovered every
-// hour: its size, and how long loading it takes.
+// hour: its size, how long loading it takes, and how long working out that source's uptime
+// takes. Also loading the check history, and saving it merged with what is stored.
 
 #include "store/checkhistory.h"
 #include "store/healthlog.h"
@@ -57,6 +58,31 @@
         benchmark::DoNotOptimize(history.encode());
 }
 
+// Reading the whole history back from the settings object.
+void LoadHistory(benchmark::State &state)
+{
+    const CheckHistory history = fullHistory();
+    QTemporaryDir dir;
+    QSettings defaults(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    history.save(defaults);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckHistory::load(defaults));
+    if (CheckHistory::load(defaults).byId.size() != history.byId.size())
+        state.SkipWithError("the check history did not read back");
+}
+
+// A save that first takes in what is stored, in case another program wrote there meanwhile;
+// here that is the history's own ticks.
+void MergeAndSaveHistory(benchmark::State &state)
+{
+    CheckHistory history = fullHistory();
+    QTemporaryDir dir;
+    QSettings defaults(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    history.save(defaults);
+    for (auto _ : state)
+        history.mergeAndSave(defaults);
+}
+
 void RecordUnchangedPass(benchmark::State &state)
 {
     HealthLog log;
@@ -78,15 +104,25 @@
         state.SkipWithError("a pass in which nothing changed changed the log");
 }
 
+QDateTime quarterStart()
+{
+    return QDateTime::fromSecsSinceEpoch(1'795'000'000, Qt::UTC);
+}
+
+QString flakySource()
+{
+    return QStringLiteral("status.example0.com/team");
+}
+
 // 100 sources; one goes down and comes back every hour for 90 days.
 HealthLog flakyQuarter()
 {
     HealthLog log;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'795'000'000, Qt::UTC);
+    const QDateTime start = quarterStart();
     for (int id = 0; id < 100; ++id)
         log.record(QStringLiteral("status.example%1.com/team").arg(id), Health::operational, {},
                    start, std::nullopt);
-    const QString flaky = QStringLiteral("status.example0.com/team");
+    const QString flaky = flakySource();
     for (int half = 1; half < 90 * 24 * 2; ++half) {
         const QDateTime at = start.addSecs(half * 1800);
         log.record(flaky, half % 2 ? Health::down : Health::operational,
@@ -108,7 +144,22 @@
         state.SkipWithError("the log did not read back");
     state.counters["bytes"] = double(log.encode().size());
     state.counters["changes"] =
-        double(log.byId.value(QStringLiteral("status.example0.com/team")).size());
+        double(log.byId.value(flakySource()).size());
+}
+
+// The flaky source's uptime over the last days of the quarter, as many as the argument says.
+void UptimeOfFlakySource(benchmark::State &state)
+{
+    const HealthLog log = flakyQuarter();
+    const QString flaky = flakySource();
+    const QDateTime to = quarterStart().addDays(HealthLog::keptDays);
+    const QDateTime from = to.addDays(-state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log.uptime(flaky, from, to));
+    const Uptime uptime = log.uptime(flaky, from, to);
+    if (!uptime.share || uptime.troubles.isEmpty())
+        state.SkipWithError("the flaky source shows no uptime or no trouble");
+    state.counters["troubles"] = double(uptime.troubles.size());
 }
 
 } // namespace
@@ -118,5 +169,9 @@
 BENCHMARK(SaveHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndFlushHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeAndSaveHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(UptimeOfFlakySource)->ArgName("days")->Arg(1)->Arg(7)->Arg(HealthLog::keptDays)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
